The repaint benchmark paints one fixed part of the diagram over and over, so it says nothing about the frames a user gets while scrolling. Measure repaints of the busiest area whose visible part moves between paints, at 10 000 and 50 000 works, against the same 16 ms goal.

BM_ScaleArrowRepaint calls ScrollTo once with the busiest corner and then hands the view to RepaintAndCountInk, which calls DrawTo in its timing loop. Every timed paint therefore shows the same nodes and arrows. After the first paint, the data they need is probably still in the processor's caches. Scrolling is where a slow frame is most noticeable, and there each paint starts from a different origin.

RepaintAndCountInk needs nothing from its view argument except a DrawTo that accepts a CDC pointer. I can therefore pass a small adapter that scrolls the real view and then draws it. This keeps the bitmap setup and the ink count in the shared helper, so the two repaint figures stay comparable. Writing a separate loop here would duplicate that setup, and changing the helper would affect its other users. The scroll itself falls inside the timing, but ScrollTo is probably a plain assignment and negligible next to a paint.

The adapter cycles through ten positions 50 pixels apart. If the busiest corner is at (3200, 2000), the existing benchmark paints from y = 2000 every time. The new one paints from 2000, 2050 and so on up to 2450, and the eleventh paint returns to 2000. At the largest offset, 550 of the 1000 rows of the busiest part are still visible, so the measurement does not drift into empty drawing. Because the cycle repeats, this is not a cold-cache figure, but each paint does differ from the one before it.

The ink counter describes the last paint only, so its value can vary with the iteration count; a comment should say so. It still serves its purpose, because a value of zero would reveal paints that drew nothing. The existing repaint benchmark sets its own origin, so the scroll position left behind does not affect it. The thing to check is that both sizes run and report nonzero ink.

@@ -1,7 +1,8 @@
 // The time-scaled arrow view on generated projects, headless: an update
 // that lays out every work's pieces again (10 000 works), and a screen
 // repaint of a 1600 x 1000 visible part where the diagram is busiest
-// (50 000 works; 10 000 as a quicker figure). Goal: each under 16 ms.
+// (50 000 works; 10 000 as a quicker figure), both standing still and
+// scrolling. Goal: each under 16 ms.
 // The hit test under a moving pointer over that busiest part (10 000
 // works), per point: it runs on every pointer move.
 // Generating the 50 000-work project takes minutes.
@@ -60,6 +61,30 @@
 }
 BENCHMARK(BM_ScaleArrowRepaint)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Scrolls before every paint, through ten positions 50 pixels apart from the
+// origin down: near enough that much of the part at the origin stays visible.
+struct ScrollingView {
+    BenchScaleArrowView& view;
+    CPoint origin;
+    int paints = 0;
+    void DrawTo(CDC* pDC)
+    {
+        view.ScrollTo(CPoint(origin.x, origin.y + (paints++ % 10) * 50));
+        view.DrawTo(pDC);
+    }
+};
+
+void BM_ScaleArrowScrollRepaint(benchmark::State& state)
+{
+    Shown& s = Open(static_cast<int>(state.range(0)));
+    ScrollingView scrolling{*s.view, Busiest(s)};
+    // The ink of the last paint, so it varies with the number of paints.
+    const int inked = RepaintAndCountInk(state, scrolling, 1600, 1000);
+    state.counters["inked"] = static_cast<double>(inked);
+    state.counters["works"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ScaleArrowScrollRepaint)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 void BM_ScaleArrowHitTest(benchmark::State& state)
 {
     Shown& s = Open(static_cast<int>(state.range(0)));
